The edit box is a one-line input, but it can draw several lines. Text given to setText with a line break is laid out on two or more lines, so the caret jumps between lines and the selection highlight comes out wrong. A placeholder containing a line break, or one wider than the text area, also spreads over several lines and can spill out of the box. Please draw both on a single line, with line breaks shown as spaces and an overlong placeholder cut off at the right. getText and getPlaceHolder must still return exactly what was set; getDisplayedText should report the spaces.

EditBox promises one line of text, and refreshCaret relies on that promise: its comment says that one rectangle is enough for the selection because the text is a single line. Nothing enforces the promise for text that arrives through setText. That method takes the text whole, and getDisplayedText returns _text unchanged unless the password flag is set. Label breaks lines at "\n", so a string with a line break reaches the label and is laid out on more than one line.

The selection shows the damage best. Take setText("ab\ncd"), a line height of 20 and everything selected, so the selection runs from 0 to 5. With two lines in the label, the caret position before "a" has its y at 20, the bottom of the upper line, and the position after "d" has its y at 0, the bottom of the lower line. The rectangle goes from y 20 to to.y + lineHeight, which is also 20. It has no height, so the selected text gets no visible highlight. The caret likewise changes height when it crosses the break.

With the line break given to the label as a space, the label holds "ab cd". Both ends of the selection then have y 0, and the rectangle is 20 high and as wide as the five characters. The existing drawing code becomes correct without any change to its arithmetic; only its comment needs to say why the label has a single line.

The placeholder has the same problem and one more. Its label gets a width but a height of 0, and Label wraps at spaces once a letter would end past that width. In a box 200 wide the text area is 190, so a longer placeholder with spaces in it moves its remaining words to a second line. Because the height is 0, the content size grows with the text, and since the label is anchored at its left middle, the lines spread above and below the centre of the box. The CLAMP overflow cannot help with that, because the wrapped lines do fit the width.

For the placeholder I therefore turn wrapping off in makeLabel when the label is the clamped one, and pass its string through the same conversion. Clamping should then cut the single line at the right edge, as the comment on makeLabel already intends. How Label combines CLAMP with wrapping turned off is something I still have to check by looking at a long placeholder, but its own description says that what does not fit is cut off. The text label has no dimensions and so does not wrap; it keeps its full width for the scroller.

The obvious alternative is to clean the string in setText, either by dropping everything after the first break or by storing spaces. I do not want that, because setText documents that the text is taken whole, and a caller that reads getText back would get something other than what it set. Silently losing the second half of a stored value is worse than drawing it oddly. The fix belongs where the label gets its string, so _text, _chars and _placeHolder stay as they are.

The replacement has to be one character for one character. The caret and the anchor index _chars, and caretPosition on the label takes the same indices. If "\r\n" became a single space, every index behind it would be off by one and the caret would stand in the wrong place. So "a\r\nb" is shown as "a", two spaces and "b", which is four characters on both sides. The two spaces look a little wide, but the positions agree.

Working on bytes is safe here. In UTF-8 the bytes of "\n" and "\r" do not occur inside a longer sequence, so std::replace_if with the existing isLineBreak cannot damage a character, and the number of code points does not change. There is no need to decode and encode the string again. A tab or another control character is left alone, since it does not start a new line in the label.

Password boxes need nothing new. They already show one bullet per code point, and a break counts as one of them, so "a\nb" keeps giving three bullets. I know that tests compare getDisplayedText with bullets for a password, and that branch returns what it did before. For a plain box, getDisplayedText now returns "a b" for "a\nb". That is a visible difference for a caller, and it is the right one, because the method reports what the label shows.

A test should set "ab\ncd" and check that getText still returns it with the break while getDisplayedText returns "ab cd". It should do the same with "\r\n" to pin the two spaces, and set a placeholder with a break to check that getPlaceHolder returns it untouched. Text without a break should come back from getDisplayedText exactly as it was set. The height of the selection and the cut placeholder are best checked in a rendered box.

@@ -6,6 +6,8 @@
  * textChanged, which brings _text and the labels up to date before the delegate hears of it.
  * Touches place the caret, and their release asks for the keyboard. refreshCaret redraws caret,
  * selection and scroll, so it has to follow a change to any of these.
+ * The labels always show one line: line breaks in the text or the placeholder are drawn as spaces,
+ * one for one, so the indices into _chars also count the characters of the text label.
  */
 #include "engine/ui/UIEditBox.h"
 
@@ -48,7 +50,12 @@
   Label* label = Label::create();
   if (label) {
     label->setAnchorPoint(Vec2(0, 0.5f));
-    if (clamped) label->setOverflow(Label::Overflow::CLAMP);
+    if (clamped) {
+      // A wrapped line would fit the width and so escape the clamping: the label would grow
+      // above and below the box instead of being cut at the right.
+      label->enableWrap(false);
+      label->setOverflow(Label::Overflow::CLAMP);
+    }
   }
   return label;
 }
@@ -68,6 +75,15 @@
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text as a label of the box shows it: a label would start a new line at a break, so each
+// break becomes a space. "\r\n" gives two spaces, because the number of code points must not
+// change: the caret's index is used for the label too. Replacing bytes is safe, since neither
+// break occurs inside a longer UTF-8 sequence.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
+  return text;
+}
 
 // PLIST takes the name as a sprite frame's, any other type as an image file's. A failure is logged
 // and returned as null, which setBackgrounds accepts as "no sprite".
@@ -256,6 +272,7 @@
   // A box 200 wide leaves 190 for text; one 8 wide would give -2 and is held at 0.
   const float width = std::max(0.0f, _contentSize.width - 2 * kTextPadding);
   if (_placeholderLabel) {
+    // No height is set: the label is as high as its one line, which the anchor centres in the box.
     _placeholderLabel->setDimensions(width, 0);
     _placeholderLabel->setPosition(Vec2(kTextPadding, _contentSize.height / 2));
   }
@@ -272,10 +289,11 @@
   refreshCaret();
 }
 
-// One bullet per code point, not per byte: "né" is 3 bytes but shows 2 bullets. The label's
-// indices therefore match those of _chars, which caret drawing and hit testing depend on.
+// Plain text is shown with its line breaks as spaces: "ab\ncd" shows "ab cd". A password shows one
+// bullet per code point, not per byte: "né" is 3 bytes but shows 2 bullets. In both cases the
+// label's indices match those of _chars, which caret drawing and hit testing depend on.
 std::string EditBox::getDisplayedText() const {
-  if (_inputFlag != InputFlag::PASSWORD) return _text;
+  if (_inputFlag != InputFlag::PASSWORD) return onOneLine(_text);
   return encodeUtf8(std::u32string(decodeUtf8(_text).size(), kBullet));
 }
 
@@ -297,14 +315,16 @@
     _placeholderLabel->setSystemFontName(_placeholderFontName);
     _placeholderLabel->setSystemFontSize(static_cast<float>(_placeholderFontSize));
     _placeholderLabel->setTextColor(_placeholderFontColor);
-    _placeholderLabel->setString(_placeHolder);
+    // Only the label gets the single line; getPlaceHolder still returns what was set.
+    _placeholderLabel->setString(onOneLine(_placeHolder));
     _placeholderLabel->setVisible(_text.empty());
   }
 }
 
 // Null counts as empty. The text is taken whole: neither the input mode nor the maximum length is
-// applied, and the delegate is not told. _text and _chars have to change together, and the caret
-// goes to the end.
+// applied, and the delegate is not told. Line breaks are kept as well, so getText returns what was
+// set; only getDisplayedText turns them into spaces. _text and _chars have to change together, and
+// the caret goes to the end.
 void EditBox::setText(const char* text) {
   _text = text ? text : "";
   _chars = decodeUtf8(_text);
@@ -755,8 +775,8 @@
     const Vec2 from =
         labelOrigin + _textLabel->caretPosition(static_cast<int>(getSelectionStart()));
     const Vec2 to = labelOrigin + _textLabel->caretPosition(static_cast<int>(getSelectionEnd()));
-    // One rectangle is enough because the text is a single line: it runs from the selection's
-    // start to its end, one line high.
+    // One rectangle is enough because the label shows a single line, even for text with line
+    // breaks (see getDisplayedText): it runs from the selection's start to its end, one line high.
     _selectionNode->drawSolidRect(from, Vec2(to.x, to.y + lineHeight), kSelectionColor);
   }
 }
